`flicpack play` always names the player's window after the animation's file, and an animation piped in through standard input always comes up as "flicpack". Someone who plays a build product with an awkward file name, or several animations from pipes, cannot tell the windows apart or show a sensible name. Please add a `--title` option to `play` that sets the name the window takes its title from. A title that cannot serve as that name should be refused as a usage error that says why. Without the option, the name should stay what it is today.

The name that `DoPlay` hands to `PlayAttached` comes from `p.input` alone. It is "flicpack" when the input is "-", and `BaseNameOf(p.input)` otherwise. `PlayAttached` runs the player as a temporary self-playing file with that name, and the window takes its title from it. The user therefore has no say in the title short of renaming the animation, and for standard input there is no file to rename.

Two inputs show this. `flicpack play out/intro.flc` passes "intro.flc", and `flicpack play -` passes "flicpack", whatever comes through the pipe. With the new option, `flicpack play - --title Opening` passes "Opening", and so does the first command when it is given the same title. Without `--title`, both commands pass what they pass now. I move the choice into a small function, `PlayerName`, so that the order of preference stands in one place: the title first, then the fixed name for standard input, then the base name.

The mechanism already exists, because `PlayAttached` takes the name as a parameter, so nothing outside this command has to change. I considered passing the title on as one more entry in `p.options`, but those belong to the player, and I know of no player option that sets a title. Deriving a better default, such as the file name without its extension, would change the title for everyone who gives no option, so I leave the default alone.

Since the title becomes a file name, it has to be something a file can be called. A '/' would make it a path, "." and ".." are folders, and Linux file names end at 255 bytes. Without a check, "AC/DC" would probably end in a failure to create the temporary file, with a message about a path the user never typed. `TitleProblem` returns the reason in words instead, so this example gives "--title cannot name the player's window: it holds a '/'". I also refuse control characters, because a line break or a tab has no sensible place in a window title.

I prefer refusing to replacing. Turning the '/' into another character would show a title the user did not ask for, and shortening at 255 bytes could cut a UTF-8 character in half. The limit counts bytes rather than characters, and the message says so. Whether `PlayAttached` adds anything of its own to the name still has to be checked. If it does, a title near the limit could fail there, but a file name of the same length would fail in the same way today.

The refusal is a `UsageError`, which `Cli` reports with status 2 and a pointer to the subcommand's help, as it does for other command lines that parse but ask for something impossible. The check comes first in `DoPlay`, so that a bad title is reported before any work on the animation starts. That matters most for standard input, which cannot be read a second time. An empty title counts as no title: it passes the check, and `PlayerName` falls back to the usual name. This spares the command a separate record of whether the option was given.

There is one change in how a command line is read. Because of `prefix_command`, a `--title` that `play` does not know probably goes to the player today, whereas now flicpack takes it. The help text of OPTIONS already sends anything that looks like flicpack's own options after "--", so a user who does mean the player can still write it there. The player's own options begin with a slash, as in `/L1`, so I do not expect a clash in practice.

A test should pin down the names for a plain path, for "-" and for each of them with a title, for instance with a stand-in player that reports the name it runs under. It should also check that "AC/DC", "..", a title with a line break and one of 256 bytes end with status 2, and that 255 bytes pass the check. An empty title should give the same name as no title.

@@ -16,11 +16,39 @@
 
 struct PlayArgs {
   std::string input, player;
+  std::string title;  // what the window is named after; empty: the animation's file
   std::vector<std::string> options;
   bool as_is = false;
 };
 
+// The bytes a file name can have on Linux.
+constexpr size_t kLongestTitle = 255;
+
+// Why `title` cannot name the player's window, or "" when it can (or is empty: none given).
+// The window takes its title from the name of the file the player runs as, so a title must
+// be something a file can be called.
+std::string TitleProblem(const std::string& title) {
+  if (title == "." || title == "..") return "it names a folder";
+  if (title.find('/') != std::string::npos) return "it holds a '/'";
+  for (unsigned char c : title)
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+  if (title.size() > kLongestTitle)
+    return "it is longer than " + std::to_string(kLongestTitle) + " bytes";
+  return "";
+}
+
+// The name the player runs under: the title asked for, else the animation's file name, or
+// flicpack's own for an animation from standard input.
+std::string PlayerName(const PlayArgs& p) {
+  if (!p.title.empty()) return p.title;
+  if (p.input == "-") return "flicpack";
+  return BaseNameOf(p.input);
+}
+
 int DoPlay(PlayArgs p, const std::vector<std::string>& remaining) {
+  // A title that cannot be used is refused before the animation is read.
+  const std::string problem = TitleProblem(p.title);
+  if (!problem.empty()) throw UsageError("--title cannot name the player's window: " + problem);
   for (const auto& extra : remaining) p.options.push_back(extra);
   // "--" ends flicpack's own options; what follows is the player's.
   for (auto it = p.options.begin(); it != p.options.end(); ++it)
@@ -43,8 +71,7 @@
   options.player.assign(program.begin(), program.end());
   std::vector<uint8_t> animation = PlayableFlic(p.input, file, options);
   std::fflush(stdout);
-  std::string name = p.input == "-" ? "flicpack" : BaseNameOf(p.input);
-  return PlayAttached(player, animation, p.options, name);
+  return PlayAttached(player, animation, p.options, PlayerName(p));
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   sub->add_option("ANIMATION", play->args.input, kAnimationHelp)->required();
   sub->add_option("OPTIONS", play->args.options, "The player's own options, passed on as they are (after --, if they look like flicpack's)");
   sub->add_option("--player", play->args.player, kPlayerHelp)->type_name("FILE");
+  sub->add_option("--title", play->args.title, "The name the player's window takes its title from (by default the animation's file name)")
+      ->type_name("TITLE");
   sub->add_flag("--as-is", play->args.as_is, "Play a FLI/FLC as it is even where the player stops on it or shows it otherwise than the file defines it (by default such a file is played re-encoded from its own pictures)");
   sub->prefix_command();
 }
